The header of quarn export promises behaviour that these tests never exercise. No case runs an export with --salvage, --strict or --summary, and none asks for two threads, although two threads must give the same output and messages as one. The only trace of salvage is the hint text. A regression in the losses status, the strict failure, the summary document or the two-thread path would go unnoticed.

Cover these options with cases that pass against the program as it stands, including interrupted and failed exports on two threads and a batch with a damaged input. The existing checks must stay.

The tests today treat a damaged file in one way: the export fails with status 1, shows the message and the hint, and leaves nothing behind. The hint tells the user that --salvage writes every record that can be read, yet nothing checks that this is true. That is the largest gap, because a user with a damaged file depends on that option.

The header of run_export states more than the tests hold it to. It returns 3, named kWrittenWithLosses, when a salvage wrote the output with losses. It says that strict turns the first warning into a failure and that a summary is written whatever the status. It also says that two threads give the same output and messages as one. All of these can be tested without touching the program.

The fixture with the broken block suits the salvage case well. The added block holds filler bytes and one cut chunk, and it is the last block in the chain. It therefore carries no value of its own, and the blocks before it are intact. A salvage should write all four records of Things and still report a loss, which makes the expected result precise.

For that input, the plain export ends with status 1 and no file. With --salvage I expect status 3, a sound SQLite file, and the same Name and Note values as the export of the undamaged file. I leave the Picture column out of the comparison. The fixture has a damaged container of its own, and the header does not settle whether a salvage treats it differently.

For the same reason I do not run --salvage on the typed fixture and expect status 0. Its damaged container might count as a loss. A small table with two text records removes the doubt: no format has anything to lose there, so both --salvage and --strict must end with 0 and an empty standard error.

Strict needs similar care. The JSON export of the typed fixture shows two warnings, one for Picture and one for Amount. The Amount warning gives a total, so it is probably shown late although its value is met early. I cannot tell from the header which of them strict meets first. The check therefore requires a message that starts with the input and a field of Things, status 1 and no output, and it does not fix the field.

The summary has two faces. In-process, run_export fills an ExportSummary, and I can compare its warnings directly with the captured standard error: each one prefixed with "quarn: " and ended with a newline must rebuild the whole text. For the JSON export that means two warnings, one table and four records. For the damaged file, the error must name the broken block and the list of written paths must be empty.

On the command line the summary is a JSON document. I run it for status 0, 1 and 3 and check that the status in the document equals the exit status, and that outputs is empty only for the failure. I check members by name and not their order, because the order is not something a reader of the document should rely on.

The batch case is a natural place for one more check. It already converts four inputs, one of them damaged, with two jobs. With --summary added, the document should show status 1, four inputs, four exports and three outputs, since SQLite keeps containers inside the file. The exit status check on that run stays as it is.

For threads, the strongest check compares whole trees. Each format is exported with one thread and then with two to the same path, using force, and every file and folder must match byte for byte, along with the messages. Keeping the path the same matters because an output might name its containers folder. I leave queue_bytes at its default, because the header does not say how a queue smaller than a batch behaves.

Two threads matter most where a run ends early. The interrupted case now makes one run per format, and it should make two, one for each thread count. The stop request still has to be cleared after each run, or the second one would stop for the wrong reason. The descriptor case grows from ten runs to thirty: three pairings of input and salvage, five formats and two thread counts. A thread or file left behind by a failed run is most likely to show there.

Salvage must also not be read as a promise to open anything. For the inputs that fail for reasons other than damage, such as the junk file or the folder, I add a run with --salvage that must still end with status 1 and leave nothing. I do not compare the message there, because the header does not promise the same wording.

Some shared pieces are worth having first. The broken block's id is computed in three places with the same expression, and two of those places make no use of the string. One function beside with_broken_block replaces them, and the comment there has to point to it. The list of five formats is also spelled out in each loop, so a single array keeps the old and new cases on the same set.

I considered driving everything through the program instead of run_export. That would hide the ExportSummary and make it impossible to count descriptors, so the in-process cases stay in-process. A small helper captures the status, the standard error and the summary together. The descriptor case still calls run_export without a summary, so that form of the call remains covered as well.

@@ -6,7 +6,10 @@
  * quarn-dump prints; and the safe outputs: an existing output kept without
  * --force and replaced with it, nothing left behind by a failed read, a
  * folder that cannot be written, a write cut short by a file size limit;
- * and the export run in-process leaving no descriptor open.
+ * the export run in-process leaving no descriptor open; two threads writing
+ * what one writes; and --salvage, --strict and --summary: a damaged file
+ * written with its losses shown, a warning made a failure, and the summary
+ * of a run whatever its status.
  */
 #include "export.h"
 #include "file_header.h"
@@ -32,10 +35,55 @@
     qw::v7::filler(broken.payload, qw::payload_area_size(database.header.generation) - 1);
     broken.payload.push_back(0x06);
     layout.blocks.push_back(broken);
-    // chain runs after the push so that the new block is included. The tests derive its id as the
-    // original block count plus 2, which makes it the last block.
+    // chain runs after the push so that the new block is included. broken_block_id derives its id
+    // as the original block count plus 2, which makes it the last block.
     qw::chain(layout.blocks);
     return qw::build_file(layout);
+}
+
+/* The id of the block with_broken_block adds: the last one, as blocks are
+ * numbered from 2. */
+std::string broken_block_id(const qw::Database &database) {
+    return std::to_string(qw::database_layout(database).blocks.size() + 2);
+}
+
+/* The formats that export writes to files. */
+const char *const kFileFormats[] = {"sqlite", "csv", "json", "jsonl", "xlsx"};
+
+/* Two records of plain text: an export of them has nothing to warn of. */
+qw::Database plain_database() {
+    qw::Database db;
+    db.header.generation = Generation::v12;
+    qw::Table t;
+    t.name = "Plain";
+    t.columns = {typed_column("Name", QUARN_TYPE_TEXT)};
+    t.records = {{0, {value(1, "one")}}, {0, {value(1, "two")}}};
+    db.tables.push_back(t);
+    return db;
+}
+
+/* Everything below a folder: relative path -> a file's bytes, or "(folder)". */
+std::map<std::string, std::string> tree(const std::string &folder) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        found[fs::relative(entry.path(), folder).string()] =
+            entry.is_directory() ? "(folder)" : qt::read_file(entry.path().string());
+    return found;
+}
+
+/* One export in this process: its status, what it showed and its summary. */
+struct InProcessRun {
+    int status = -1;
+    std::string err;
+    qexport::ExportSummary summary;
+};
+
+InProcessRun export_here(const qexport::ExportOptions &options) {
+    InProcessRun run;
+    testing::internal::CaptureStderr();
+    run.status = qexport::run_export(options, &run.summary);
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Checks three things: the top-level help names each command's synopsis, each command's own --help
@@ -139,9 +187,7 @@
     qw::write_file(junk, qw::Bytes(8192, 0x41));
     const std::string damaged = dir.file("damaged.fmp12");
     qw::write_file(damaged, with_broken_block(typed_database(Generation::v12)));
-    /* the broken block is the last one: blocks are numbered from 2 */
-    const std::string broken_id =
-        std::to_string(qw::database_layout(typed_database(Generation::v12)).blocks.size() + 2);
+    const std::string broken_id = broken_block_id(typed_database(Generation::v12));
     qw::FileLayout miscounted = qw::database_layout(typed_database(Generation::v7));
     // The header is made to declare 40 blocks, more than the layout writes, so the file is shorter
     // than its header says. The real size goes into the message through qexport::thousands,
@@ -167,7 +213,7 @@
         {dir.file("folder.fmp12"), "quarn: " + dir.file("folder.fmp12") + ": is a folder, not a database file\n", false},
     };
     for (const auto &c : cases) {
-        for (const char *to : {"sqlite", "csv", "json", "jsonl", "xlsx"}) {
+        for (const char *to : kFileFormats) {
             // A fresh TempDir for each run, so the emptiness check at the end covers this run
             // alone.
             qt::TempDir out;
@@ -177,6 +223,13 @@
             EXPECT_EQ(r.status, 1) << c.input << " " << to;
             EXPECT_EQ(r.err, c.err + (c.damage ? hint : "")) << to;
             EXPECT_TRUE(entries(out.path()).empty()) << c.input << " " << to << ": nothing left behind";
+        }
+        if (!c.damage) {
+            // Salvage reads past damage; an input that is no database file fails all the same.
+            qt::TempDir out;
+            const qt::RunResult r = quarn({"export", "--salvage", c.input, out.file("out.json")});
+            EXPECT_EQ(r.status, 1) << c.input << ": " << r.err;
+            EXPECT_TRUE(entries(out.path()).empty()) << c.input << ": nothing left behind";
         }
         // info reports the same message and status but never the hint, which belongs to export.
         const qt::RunResult info = quarn({"info", c.input});
@@ -379,9 +432,6 @@
     const std::string in = write_input(dir, "Things", typed_database(Generation::v12));
     const std::string damaged = dir.file("damaged.fmp12");
     qw::write_file(damaged, with_broken_block(typed_database(Generation::v12)));
-    /* the broken block is the last one: blocks are numbered from 2 */
-    const std::string broken_id =
-        std::to_string(qw::database_layout(typed_database(Generation::v12)).blocks.size() + 2);
     // Four input lists: one file, the same file twice, a damaged file between two good ones, and a
     // missing file alone.
     for (const std::vector<std::string> &inputs :
@@ -465,7 +515,7 @@
 
     /* writes cut short by a file size limit (SIGXFSZ ignored: the write
      * fails with EFBIG instead) */
-    for (const char *to : {"sqlite", "csv", "json", "jsonl", "xlsx"}) {
+    for (const char *to : kFileFormats) {
         qt::TempDir out;
         // Under sh -c, the word after the script becomes $0 and the rest become $@, so exec
         // replaces the shell with quarn and its arguments. The shell first ignores XFSZ and caps
@@ -553,21 +603,23 @@
     // One output folder shared by all formats, so each emptiness check also covers the formats run
     // before it.
     qt::TempDir out;
-    for (const char *to : {"sqlite", "csv", "json", "jsonl", "xlsx"}) {
+    for (const char *to : kFileFormats) {
         qexport::ExportOptions options;
         options.input = in;
         options.output = out.file(std::string("out.") + to);
         options.to = to;
-        // The stop request is set before the call and cleared right after it. Otherwise it would
-        // stay set and stop the next format and later tests.
-        qexport::request_stop();
-        testing::internal::CaptureStderr();
-        const int status = qexport::run_export(options);
-        const std::string err = testing::internal::GetCapturedStderr();
-        qexport::clear_stop_request();
-        EXPECT_EQ(status, 1) << to;
-        EXPECT_EQ(err, "quarn: " + in + ": interrupted\n") << to;
-        EXPECT_TRUE(entries(out.path()).empty()) << to;
+        for (const int threads : {1, 2}) {
+            options.threads = threads;
+            // The stop request is set before the call and cleared right after it. Otherwise it
+            // would stay set and stop the next run and later tests.
+            qexport::request_stop();
+            const InProcessRun run = export_here(options);
+            qexport::clear_stop_request();
+            EXPECT_EQ(run.status, 1) << to << ", threads: " << threads;
+            EXPECT_EQ(run.err, "quarn: " + in + ": interrupted\n") << to << ", threads: " << threads;
+            EXPECT_TRUE(run.summary.written.empty()) << to << ", threads: " << threads;
+            EXPECT_TRUE(entries(out.path()).empty()) << to << ", threads: " << threads;
+        }
     }
 }
 
@@ -576,31 +628,167 @@
     const std::string good = write_input(dir, "Things", typed_database(Generation::v12));
     const std::string damaged = dir.file("damaged.fmp12");
     qw::write_file(damaged, with_broken_block(typed_database(Generation::v12)));
-    /* the broken block is the last one: blocks are numbered from 2 */
-    const std::string broken_id =
-        std::to_string(qw::database_layout(typed_database(Generation::v12)).blocks.size() + 2);
+    // The damaged input fails without salvage and is written with losses with it. However a run
+    // ends, it must close everything it opened.
+    const struct {
+        std::string input;
+        bool salvage;
+        int status;
+    } runs[] = {{good, false, 0}, {damaged, false, 1}, {damaged, true, qexport::kWrittenWithLosses}};
     // The baseline is taken once, before any export runs.
     const int before = open_descriptors();
     int n = 0;
-    for (const std::string &input : {good, damaged})
-        for (const char *to : {"sqlite", "csv", "json", "jsonl", "xlsx"}) {
-            qexport::ExportOptions options;
-            options.input = input;
-            // Each run gets its own output name through ++n, so no run fails because an earlier
-            // output already exists.
-            options.output = dir.file("out" + std::to_string(++n));
-            options.to = to;
-            options.quiet = true;
-            testing::internal::CaptureStderr();
-            const int status = qexport::run_export(options);
-            // Captured standard error is discarded. It only keeps the damaged runs' messages out
-            // of the test log.
-            testing::internal::GetCapturedStderr();
-            // The damaged input must fail with status 1, and a failed run too must close
-            // everything it opened.
-            EXPECT_EQ(status, input == good ? 0 : 1) << input << " " << to;
-            EXPECT_EQ(open_descriptors(), before) << input << " " << to;
-        }
+    for (const auto &run : runs)
+        for (const char *to : kFileFormats)
+            for (const int threads : {1, 2}) {
+                qexport::ExportOptions options;
+                options.input = run.input;
+                // Each run gets its own output name through ++n, so no run fails because an
+                // earlier output already exists.
+                options.output = dir.file("out" + std::to_string(++n));
+                options.to = to;
+                options.quiet = true;
+                options.salvage = run.salvage;
+                options.threads = threads;
+                testing::internal::CaptureStderr();
+                const int status = qexport::run_export(options);
+                // Captured standard error is discarded. It only keeps the damaged runs' messages
+                // out of the test log.
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(status, run.status) << run.input << " " << to << ", threads: " << threads;
+                EXPECT_EQ(open_descriptors(), before) << run.input << " " << to << ", threads: " << threads;
+            }
+}
+
+TEST(QuarnOutputs, TwoThreadsWriteWhatOneWrites) {
+    qt::TempDir dir;
+    const std::string in = write_input(dir, "Big", big_database());
+    for (const char *to : kFileFormats) {
+        qt::TempDir out;
+        qexport::ExportOptions options;
+        options.input = in;
+        // Both runs write to one path, so nothing in the output can differ by its name.
+        options.output = out.file("out");
+        options.to = to;
+        options.force = true;
+        options.threads = 1;
+        const InProcessRun one = export_here(options);
+        ASSERT_EQ(one.status, 0) << to << ": " << one.err;
+        const std::map<std::string, std::string> written = tree(out.path());
+        options.threads = 2;
+        const InProcessRun two = export_here(options);
+        EXPECT_EQ(two.status, 0) << to << ": " << two.err;
+        EXPECT_EQ(two.err, one.err) << to;
+        // Compared as a truth value: a failure would otherwise print every byte of both trees.
+        EXPECT_TRUE(tree(out.path()) == written) << to << ": two threads wrote something else";
+    }
+}
+
+/* ---- --salvage, --strict, --summary ----------------------------------- */
+
+// The broken block holds no value, so a salvage must write all four records and still end with
+// the status for losses.
+TEST(QuarnSalvage, ADamagedFileIsWrittenWithItsLossesShown) {
+    qt::TempDir dir;
+    const std::string good = write_input(dir, "Things", typed_database(Generation::v12));
+    const std::string damaged = dir.file("damaged.fmp12");
+    qw::write_file(damaged, with_broken_block(typed_database(Generation::v12)));
+    ASSERT_EQ(quarn({"export", good, dir.file("good.sqlite")}).status, 0);
+    const qt::RunResult r = quarn({"export", "--salvage", damaged, dir.file("salvaged.sqlite")});
+    ASSERT_EQ(r.status, qexport::kWrittenWithLosses) << r.err;
+    EXPECT_EQ(r.err.find("quarn: hint: "), std::string::npos) << r.err;
+    EXPECT_EQ(integrity(dir.file("salvaged.sqlite")), "ok");
+    const std::string query = "SELECT \"Name\", \"Note\" FROM \"Things\"";
+    const auto expected = sql_query(dir.file("good.sqlite"), query);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(sql_query(dir.file("salvaged.sqlite"), query), expected);
+
+    qexport::ExportOptions options;
+    options.input = damaged;
+    options.output = dir.file("salvaged.json");
+    options.salvage = true;
+    const InProcessRun run = export_here(options);
+    EXPECT_EQ(run.summary.status, qexport::kWrittenWithLosses);
+    ASSERT_EQ(run.summary.tables.size(), 1u);
+    EXPECT_EQ(run.summary.tables[0].records, 4u);
+    EXPECT_FALSE(run.summary.losses.empty());
+    for (const std::string &loss : run.summary.losses)
+        EXPECT_NE(run.err.find("quarn: " + loss + "\n"), std::string::npos) << loss << "\n" << run.err;
+}
+
+// Without --strict the typed fixture is written with warnings. With it the first warning is the
+// failure, and a file without warnings is written as ever, also with --salvage.
+TEST(QuarnStrict, AWarningIsAFailureAndAPlainFilePasses) {
+    qt::TempDir dir;
+    const std::string in = write_input(dir, "Things", typed_database(Generation::v12));
+    qt::TempDir out;
+    const qt::RunResult strict = quarn({"export", "--strict", in, out.file("out.json")});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_EQ(strict.err.rfind("quarn: " + in + ": table \"Things\", field \"", 0), 0u) << strict.err;
+    EXPECT_TRUE(entries(out.path()).empty()) << "nothing left behind";
+
+    const std::string plain = write_input(dir, "Plain", plain_database());
+    for (const char *option : {"--strict", "--salvage"}) {
+        const qt::RunResult r = quarn({"export", option, plain, dir.file(std::string("plain") + option + ".json")});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+    }
+}
+
+TEST(QuarnSummary, HoldsWhatTheExportDidAndShowed) {
+    qt::TempDir dir;
+    qexport::ExportOptions options;
+    options.input = write_input(dir, "Things", typed_database(Generation::v12));
+    options.output = dir.file("out.json");
+    const InProcessRun run = export_here(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.summary.status, 0);
+    EXPECT_EQ(run.summary.input, options.input);
+    EXPECT_EQ(run.summary.output, options.output);
+    EXPECT_EQ(run.summary.error, "");
+    ASSERT_EQ(run.summary.tables.size(), 1u);
+    EXPECT_EQ(run.summary.tables[0].name, "Things");
+    EXPECT_EQ(run.summary.tables[0].records, 4u);
+    EXPECT_FALSE(run.summary.written.empty());
+    for (const std::string &path : run.summary.written) EXPECT_TRUE(fs::exists(path)) << path;
+    // The warnings alone make up standard error.
+    EXPECT_EQ(run.summary.warnings.size(), 2u);
+    std::string shown;
+    for (const std::string &warning : run.summary.warnings) shown += "quarn: " + warning + "\n";
+    EXPECT_EQ(run.err, shown);
+
+    options.input = dir.file("damaged.fmp12");
+    options.output = dir.file("bad.json");
+    qw::write_file(options.input, with_broken_block(typed_database(Generation::v12)));
+    const InProcessRun failed = export_here(options);
+    EXPECT_EQ(failed.summary.status, 1);
+    EXPECT_NE(failed.summary.error.find("block " + broken_block_id(typed_database(Generation::v12)) +
+                                        " ends inside a chunk"), std::string::npos) << failed.summary.error;
+    EXPECT_TRUE(failed.summary.written.empty());
+}
+
+TEST(QuarnSummary, TheDocumentIsWrittenWhateverTheStatus) {
+    qt::TempDir dir;
+    const std::string good = write_input(dir, "Things", typed_database(Generation::v12));
+    const std::string damaged = dir.file("damaged.fmp12");
+    qw::write_file(damaged, with_broken_block(typed_database(Generation::v12)));
+    for (const int status : {0, 1, qexport::kWrittenWithLosses}) {
+        qt::TempDir out;
+        const std::string path = out.file("summary.json");
+        std::vector<std::string> args = {"export", "--summary", path, status == 0 ? good : damaged, out.file("out.json")};
+        if (status == qexport::kWrittenWithLosses) args.push_back("--salvage");
+        const qt::RunResult r = quarn(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        const Json doc = parse_json(qt::read_file(path));
+        ASSERT_TRUE(doc) << status;
+        ASSERT_TRUE(YAJL_IS_INTEGER(member(doc.get(), "status"))) << status;
+        EXPECT_EQ(YAJL_GET_INTEGER(member(doc.get(), "status")), status);
+        EXPECT_EQ(length(member(doc.get(), "inputs")), 1u) << status;
+        EXPECT_EQ(length(member(doc.get(), "exports")), 1u) << status;
+        // Only the failed run has put no output in place.
+        EXPECT_EQ(length(member(doc.get(), "outputs")) == 0, status == 1) << status;
+        EXPECT_EQ(fs::exists(out.file("out.json")), status != 1) << status;
+    }
 }
 
 } // namespace
@@ -630,9 +818,18 @@
 
     // --jobs 2 converts the inputs concurrently into --outdir, with the damaged input in among the
     // good ones.
-    const qt::RunResult r = quarn({"export", "--jobs", "2", first, damaged, second, other, "--outdir", out});
+    const qt::RunResult r = quarn({"export", "--jobs", "2", first, damaged, second, other, "--outdir", out,
+                                   "--summary", dir.file("summary.json")});
     // One failed input sets the status to 1 even though the other three convert.
     EXPECT_EQ(r.status, 1) << r.err;
+    // The summary covers the whole batch: the failed input has its export but no output.
+    const Json summary = parse_json(qt::read_file(dir.file("summary.json")));
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(YAJL_IS_INTEGER(member(summary.get(), "status")));
+    EXPECT_EQ(YAJL_GET_INTEGER(member(summary.get(), "status")), 1);
+    EXPECT_EQ(length(member(summary.get(), "inputs")), 4u);
+    EXPECT_EQ(length(member(summary.get(), "exports")), 4u);
+    EXPECT_EQ(length(member(summary.get(), "outputs")), 3u);
     /* the two Things keep what tells them apart */
     EXPECT_EQ(entries(out), (std::vector<std::string>{"Other.v1.sqlite", "Things.fmp12.sqlite", "Things.fp7.sqlite"}));
     // The damage is reported once, even with the jobs running concurrently.
